In the overview windows, a line of the grid responds to a mouse click, but the keyboard has no way to mark it, although the arrow keys already move the current cell. Pressing Space should mark or unmark the current cell's line. Holding the key down should act once, and the current cell should stay in place and in view, so the user can work down a long list without the mouse.

The grid's `Click` handler takes the row from `MouseRow()`, passes it to `m_état->Click` and then calls `Actualise()`. That row depends on the pointer, not on the current cell. `GrilleWidget` already lets the user move the current cell with the keys, so someone can reach a line from the keyboard and then has to pick up the mouse to mark it. The widget also emits `KeyDown` before it handles a key, with the event still ignored, and leaves the key alone once a handler accepts it. That is the right place to take Space.

I could send Space through `m_état->Click`, but that call is meant to follow a mouse release, and the model probably uses the column noted by `MouseUp`. A key press has no such release before it, so a stale column could influence the result. `BasculeLigne` is public and does exactly what is needed: it toggles one line, and selecting a line applies the zone's values to that line and its record. The handler therefore calls `BasculeLigne` with the grid's current row and then refreshes through `Actualise()`, as the click does.

The refresh needs some care. When the model's grid has changed, `Actualise()` probably replaces the widget's grid with a copy, and the current cell then comes from the model instead of from the user's keys. Without a correction, the next Down key could start from another line. I read the row and column before toggling, set them again afterwards, and call `ShowCell` in case the copy has also changed the scroll position. `SetRow` and `SetCol` bring the end of the selection along, so a range extended from the keyboard collapses to the current cell, which suits a command that acts on one line.

Three cases need a rule. Row 0 is the title row, as the click handler already treats it, so Space there returns without accepting the event and the grid handles the key as before. Space with a modifier is also left to the grid. Auto-repeat would flip a line back and forth while the key is held, so repeated events are accepted but do nothing. For example, with the current cell at row 4, column 2, pressing Space today calls neither `m_état->Click` nor `BasculeLigne` from these handlers. With the new handler, it calls `BasculeLigne(4)` once, and the current cell is still row 4, column 2 afterwards. With the current cell in row 0, the model is not called at all.

A test should send Space to the grid with the current cell on a known line and check that the line's mark changes, that a second separate press changes it back, and that `Row()` and `Col()` are the same after each press. It should also send an auto-repeated Space, a Ctrl+Space and a Space on row 0, and check that the marks do not change. Both overviews share this constructor, so one test for each `Récapitulation` value is worthwhile.

@@ -82,6 +82,13 @@
 private:
     std::function<void()> m_entrée;
 };
+
+// Space with no modifier: the key that marks or unmarks the grid's current line. Space with Ctrl,
+// Shift or Alt stays the grid's own.
+bool EstEspaceSeul(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -235,6 +242,24 @@
         m_état->Click(ligne >= 1 ? ligne : 0);
         Actualise();
     });
+    connect(MSHFlexGrid1, &GrilleWidget::KeyDown, this, [this](QKeyEvent* e) {
+        if (!EstEspaceSeul(*e)) return;
+        const int ligne = MSHFlexGrid1->grille().Row();
+        const int colonne = MSHFlexGrid1->grille().Col();
+        // The title row is no line: the key is left to the grid.
+        if (ligne < 1) return;
+        e->accept();
+        // A key held down would mark and unmark the line in turn; only the first press counts.
+        if (e->isAutoRepeat()) return;
+        // Not `Click`, which goes with the mouse release before it.
+        m_état->BasculeLigne(ligne);
+        Actualise();
+        // The refresh can bring the model's own current cell and scroll; the user's cell is put
+        // back, so that the arrow keys go on from the line just marked.
+        MSHFlexGrid1->grille().SetRow(ligne);
+        MSHFlexGrid1->grille().SetCol(colonne);
+        MSHFlexGrid1->ShowCell(ligne, colonne);
+    });
     Actualise();
 }
 
